The screenshot tool can do only one thing in a dialog before it takes the picture, so a dialog reached by choosing a page or row and then pressing a button cannot be pictured. It should accept any number of steps after the menu item and take them in order, each in the dialog then in front. It also ends with success when a step cannot be carried out, no dialog is open or the picture cannot be written. Those runs must end with a non-zero exit code and the reason on stderr, so that a missing or wrong picture is noticed.

Today the program accepts at most five values in `argc`, which leaves room for one argument after the menu item. That argument is either a button name, or a list or tab widget name with a number after a colon. A timer at 600 ms applies it to the active modal widget, and another timer at 1100 ms grabs whatever modal widget is active by then. A dialog that needs a page chosen first and a button pressed afterwards is therefore out of reach.

The second weakness is that almost nothing in this path can fail visibly. If there is no modal widget at 600 ms, the lambda just returns. If no child has the given name, none of the branches runs. At 1100 ms the picture is saved only when a dialog exists, but `app.quit()` runs in either case. The result of `save` is ignored as well, both for the dialog and for the main window. Whoever runs the tool sees a successful exit and either no file or a picture of the wrong state.

These two problems belong together. With one step, a mistake is easy to spot by looking at the picture. With three steps, a misspelt first name would let the other two act on the wrong dialog, and the result could look plausible. So I want several steps, and I want the first one that cannot be taken to end the run.

For the steps I keep the present notation and simply allow it to repeat. `BUTTON`, `LIST:ROW` and `TABS:PAGE` already cover what one action can be, so each further argument is one more action. A single argument with its own separator would need new parsing and would complicate object names. With repeated arguments, existing command lines with zero or one step keep their meaning.

The timing needs care because a click can block. When a button opens a modal dialog, `click()` does not return until that dialog is closed, since the dialog runs its own event loop inside the click. A plain loop that performs the steps one after another would hang at the first such button. All the timers therefore have to be started before any step runs, and the later ones then fire inside the nested loop. The present code already relies on this for its picture timer.

I give the first step the same 600 ms as now and each further step 500 ms more, and I take the picture 500 ms after the last step. With one step the picture stays at 1100 ms. With no step the sum would be only 600 ms, so I take the larger of that time and 1100 ms, which keeps the present wait for a plain dialog picture. Each step asks for `QApplication::activeModalWidget()` when it runs, so a step after a button acts on the dialog that the button opened.

Take the two steps `tabPages:2` and `cmdFont` after a menu item, names I make up for the example. Then `argc` is 6, and the present check returns 2 before a window even exists. Under the new lines, page 2 is chosen at 600 ms, the button is clicked at 1100 ms, and the dialog in front is grabbed at 1600 ms.

Now take the single step `lstNames:abc` on a dialog that has that list. Today `toInt()` gives 0 for `abc`, so row 0 is selected, the picture is saved and the run succeeds. With the new code the conversion is checked, the step counts as impossible, and the run ends with exit code 2 and the step's text on stderr. A row beyond the end is similar: `index` gives an invalid index, which today merely clears the current row, and which now fails the step.

The logic of one step moves into a function, `TakeStep`, that returns whether the step was possible. For tabs I set the page and compare `currentIndex()` with the number asked for, because a tab widget ignores a page it does not have. For a list I test the index rather than the current row afterwards, so a dialog that rearranges its list on selection does not cause a false failure. A disabled button also counts as impossible, because `click()` does nothing on it and the picture would show the dialog unchanged. The function must not touch the dialog after `click()`, since the dialog may be gone by then.

To end a failed run I use `QApplication::exit` with the code. It tells every running event loop to stop, including those of nested dialogs, and its value is what `QApplication::exec()` returns, so the end of `main` can stay as it is. Successful runs keep `app.quit()`, and the dialog is still closed before it.

The program already uses two exit codes, 1 for a document or table it cannot take and 2 for bad arguments, and I extend that split rather than invent more. Code 1 means a file could not be read, copied or written, which now includes the picture. Code 2 means the arguments are incomplete or cannot be followed, which includes a step that cannot be taken and a menu item that leaves no dialog to grab. A small helper, `Failed`, prints the reason and returns the code, so it serves both the plain returns in `main` and the timers. The early exits that are silent today get a reason through it too.

The visible change for existing calls is limited to runs that were already wrong. A script that names a missing control, or whose menu command opens no dialog, now stops with an error where it used to carry on. That is the purpose, but any build rule that runs the tool probably treats a non-zero code as fatal, so its arguments still have to be checked once. The waits remain fixed times, so a very slow dialog can still be grabbed soon after it appears, as it can now.

A check of the tool should pin down four things. A page step followed by a button step pictures the dialog that the button opens. An unknown name, a disabled button and a row or page out of range each give 2 and no picture file. An output path in a folder that does not exist gives 1, both with and without a menu item. Finally, a run with no step and a run with one valid step still save their picture and return 0.

@@ -1,11 +1,17 @@
 // Opens the main window on a fresh home folder with an example area's
 // document and saves a picture of it, or of the dialog that one of its menu
-// commands opens, after a click on a button of that dialog (BUTTON: the
-// picture is then of the dialog the button opens) or on a row of one of its
-// lists or a page of its tabs (LIST:ROW, TABS:PAGE):
-//   main_screenshot OUTPUT.png DOCUMENT.dsc [MENU-ITEM [BUTTON | LIST:ROW | TABS:PAGE]]
+// commands opens. The steps after the command are taken in order, each in the
+// dialog that is then in front: a click on a button (BUTTON: the next step or
+// the picture is then of the dialog the button opens), or the choice of a row
+// of a list or a page of the tabs, counted from 0 (LIST:ROW, TABS:PAGE):
+//   main_screenshot OUTPUT.png DOCUMENT.dsc [MENU-ITEM [BUTTON | LIST:ROW | TABS:PAGE]...]
 // The holiday and no-collection tables next to the document (holiday.csv,
 // noneterm.csv) become the user's tables.
+// The exit code is 0 with the picture saved, 1 when a file could not be read,
+// copied or written, and 2 when the arguments cannot be followed; stderr then
+// says why.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QAbstractButton>
@@ -33,6 +39,12 @@
 
 namespace {
 
+// Says on stderr why there is no picture; returns the exit code given.
+int Failed(int code, const QString& reason) {
+  std::fprintf(stderr, "main_screenshot: %s\n", qPrintable(reason));
+  return code;
+}
+
 // The program's own folder in the build tree (build/app), with the shipped
 // icons, holidays and manual.
 class BuildTreePlatform : public dustora::QtPlatform {
@@ -48,7 +60,8 @@
     const std::string from = dustora::FromQt(folder) + "/" + name;
     if (dustora::Fs().FileExists(from) &&
         dustora::Fs().CopyFile(from, dustora::JoinPath(session.folders.data_folder, name))) {
-      std::exit(1);  // the pictures would show the wrong tables
+      // The pictures would show the wrong tables.
+      std::exit(Failed(1, QStringLiteral("cannot copy ") + dustora::ToQt(from)));
     }
   }
   session.holidays.clear();
@@ -59,10 +72,35 @@
   session.settings.show_holiday_names = 1;
 }
 
+// Takes one step in `dialog`; false when it has no such enabled button, row
+// or page. A click returns only when the dialog that it opens is closed, so
+// nothing here touches `dialog` after it.
+bool TakeStep(QWidget& dialog, const QString& step) {
+  const QStringList target = step.split(QLatin1Char(':'));
+  if (target.size() == 1) {
+    auto* button = dialog.findChild<QAbstractButton*>(step);
+    if (!button || !button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
+  bool is_number = false;
+  const int number = target[1].toInt(&is_number);
+  if (!is_number || target.size() > 2) return false;
+  if (auto* list = dialog.findChild<QAbstractItemView*>(target[0])) {
+    const QModelIndex row = list->model()->index(number, 0);
+    list->setCurrentIndex(row);
+    return row.isValid();
+  }
+  auto* tabs = dialog.findChild<QTabWidget*>(target[0]);
+  if (!tabs) return false;
+  tabs->setCurrentIndex(number);
+  return tabs->currentIndex() == number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) return 2;
+  if (argc < 3) return Failed(2, QStringLiteral("OUTPUT.png and DOCUMENT.dsc are needed"));
   QTemporaryDir home;
   qputenv("HOME", home.path().toUtf8());
   qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/share")).toUtf8());
@@ -80,41 +118,39 @@
   dustora::CalendarDocument& document = session.document;
   document.document_path = dustora::FromQt(document_path);
   dustora::Report report;
-  if (!dustora::ReadDscFile(document, session.settings, session.memo_text, platform.Today(), report)) return 1;
+  if (!dustora::ReadDscFile(document, session.settings, session.memo_text, platform.Today(), report)) {
+    return Failed(1, QStringLiteral("cannot read ") + document_path);
+  }
   session.Notify(dustora::SessionChange::MemoTie);
   window.SetWindowTitle(dustora::WindowTitleFor(document.document_path));
   window.ShowFirstTab();
   window.show();
   if (argc >= 4) {
     auto* action = window.findChild<QAction*>(QString::fromLocal8Bit(argv[3]));
-    if (!action) return 2;
-    if (argc == 5) {
-      QTimer::singleShot(600, &app, [&] {
+    if (!action) return Failed(2, QStringLiteral("no menu item ") + QString::fromLocal8Bit(argv[3]));
+    // Every timer starts now: a step that opens a dialog blocks until the end.
+    int at = 600;
+    for (int i = 4; i < argc; ++i, at += 500) {
+      QTimer::singleShot(at, &app, [step = QString::fromUtf8(argv[i])] {
         QWidget* dialog = QApplication::activeModalWidget();
-        if (!dialog) return;
-        const QStringList target = QString::fromUtf8(argv[4]).split(QLatin1Char(':'));
-        if (target.size() == 2) {
-          if (auto* list = dialog->findChild<QAbstractItemView*>(target[0])) {
-            list->setCurrentIndex(list->model()->index(target[1].toInt(), 0));
-          } else if (auto* tabs = dialog->findChild<QTabWidget*>(target[0])) {
-            tabs->setCurrentIndex(target[1].toInt());
-          }
-        } else if (auto* button = dialog->findChild<QAbstractButton*>(target[0])) {
-          button->click();
+        if (!dialog || !TakeStep(*dialog, step)) {
+          QApplication::exit(Failed(2, QStringLiteral("cannot take the step ") + step));
         }
       });
     }
-    QTimer::singleShot(1100, &app, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        dialog->grab().save(output);
-        dialog->close();
-      }
+    QTimer::singleShot(std::max(at, 1100), &app, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return QApplication::exit(Failed(2, QStringLiteral("no dialog is open")));
+      const bool saved = dialog->grab().save(output);
+      dialog->close();
+      if (!saved) return QApplication::exit(Failed(1, QStringLiteral("cannot write ") + output));
       app.quit();
     });
     QTimer::singleShot(300, &app, [action] { action->trigger(); });
   } else {
     QTimer::singleShot(500, &app, [&] {
-      window.grab().save(output);
+      const bool saved = window.grab().save(output);
+      if (!saved) return QApplication::exit(Failed(1, QStringLiteral("cannot write ") + output));
       app.quit();
     });
   }
